Building the list of values for a Choix field does avoidable work on every row: texts are read or copied more often than needed, and the result grows piecemeal. Make referentiel_choix cheaper on long lists, with the same pairs in the same order.

referentiel_choix loads the rows of the procedure named by champ.choix and turns each one into a pair of value and label. The loop does more than that needs. libelle is a const std::string, so emplace_back can only copy it into the pair. With a one-column row, ObtenirValeur(0) is also called twice, and each call builds a new string. Each Read hands back a TRow by value, which means a shared_ptr copy per row, and choix grows by reallocation although the rows are already loaded and their number is known.

I read column 0 once into a local code, take the label from column 1 or from code, and move both into the pair. I walk valeurs->rows() by reference, since that accessor is meant for readers that go through the whole table, and the dataset is local, so nobody depends on its cursor. Reserving rows().size() leaves one allocation for the vector. The unchecked value_at would avoid the two local strings as well, but I prefer to keep ObtenirValeur and its position check: a row without columns should go on failing cleanly.

A row ("A", "Annuel") builds three strings today: the label, the value, and the copy of the label inside the pair. With the change it builds two, which are then moved, and the result is still ("A", "Annuel"). A row ("A") also goes from three strings to two and still gives ("A", "A"). For short texts the gain is mostly in the vector and the row references; for labels too long for the string's internal buffer, each copy avoided also saves a heap allocation.

An empty table reserves nothing and returns an empty vector, as it does now. A test should pin down the one-column and two-column results, the row order and the empty case. I include <utility> because the function now uses std::move directly. The signature is untouched, so no caller has to change.

@@ -12,6 +12,8 @@
 
 #include "errors.h"
 #include "facture_lue.h"
+
+#include <utility>
 
 // The single instance the header declares extern; its connection and user_ are state shared by the
 // whole program.
@@ -289,12 +291,16 @@
 std::vector<std::pair<std::string, std::string>> Tmodele::referentiel_choix(const TChampFiche& champ) {
     auto valeurs = load(champ.choix, {});
     std::vector<std::pair<std::string, std::string>> choix;
-    while (auto valeur = valeurs->Read()) {
+    // The rows are all loaded, so their number is known and they are read in place, without moving
+    // the cursor.
+    choix.reserve(valeurs->rows().size());
+    for (const TRow& valeur : valeurs->rows()) {
         // With a one-column procedure the value doubles as its label. For example, a row ("A")
         // gives ("A", "A"), while a row ("A", "Annuel") gives ("A", "Annuel").
-        const std::string libelle =
-            valeur->GetCount() > 1 ? valeur->ObtenirValeur(1) : valeur->ObtenirValeur(0);
-        choix.emplace_back(valeur->ObtenirValeur(0), libelle);
+        std::string code = valeur->ObtenirValeur(0);
+        std::string libelle = valeur->GetCount() > 1 ? valeur->ObtenirValeur(1) : code;
+        // Both texts are moved into the pair: each is built once per row.
+        choix.emplace_back(std::move(code), std::move(libelle));
     }
     return choix;
 }
